close() hands a result file's bytes to the operating system, but does not wait for them to reach the storage device. After a power loss or system crash, the final name can therefore hold an empty or truncated file, although the write and the rename both succeeded.

A file should be on stable storage before it gets its final name, and the rename should be made durable as far as the system allows. A failure to store the contents should be reported like any other write error. Closing may take longer, but temporaries that are only merged into another file should not pay for an extra wait.

AtomicFile promises that the final name never holds a half-written file. Today close() calls flush() and then ends the stream. flush() moves the bytes from the stdio buffer into the kernel, and neither step makes the kernel write them to the device. The promise therefore holds when the process fails, but not when the machine does.

The cause is ordering. A file system may record a rename before it writes the data blocks of the renamed file. If the power goes in between, the final path points at a file whose contents never arrived, and the previous version is already gone. The missing step is an fsync of the temporary before the rename.

I put that step in close(), directly after flush() and while file_ is still open, because fsync needs a descriptor and fileno(file_) provides it. The alternative is to reopen the temporary in rename_to_final() and sync it there. That would put a potentially long wait under the TempFiles lock, and the collector calls rename_to_final() on several files in a loop. It would also report a full or failing disk only after some files of the group already have their final names. With the sync in close(), a storage error surfaces before that file is renamed.

Take the final path out/run.trace.tsv and process id 4242, so the temporary is out/run.trace.tsv.tmp.4242. Suppose the device reports EIO while the kernel writes the pages back, after flush() has succeeded. Under the present lines nothing in close() asks for that result, so the file can be renamed as if it were good. Under the new lines sync_to_disk returns EIO and close() calls fail(EIO). The caller gets the usual UserError, "out/run.trace.tsv: cannot write out/run.trace.tsv.tmp.4242: " followed by the system's text for EIO, and the temporary is removed. file_ is still set at that point, so the clean-up can close the stream in the normal way.

Two results of fsync are not real failures. EINTR means that a signal interrupted the wait, so the helper tries again. EINVAL and ENOTSUP mean that the file system does not offer the operation. If those two were errors, tovik could no longer write results to places where it works today, so they count as success and such a file is treated exactly as before. Any other errno is returned to the caller.

The rename itself lives in the folder, not in the file, so it needs an fsync of the folder to survive a crash. sync_folder does this at the end of rename_to_final(), and it ignores errors deliberately. By then the file already has its final name and its contents are stored. If the folder entry is lost, the final path is simply as it was before, which is an outcome the class allows. Throwing there would report a failure for a file that is in place, and it would break off the collector's loop halfway. A folder that may be written but not read also cannot be opened with O_RDONLY, and that must not become a new error.

The folder comes from the final path, and three forms matter. For out/run.trace.tsv, folder_of gives out. For a bare name such as run.trace.tsv it gives a single dot, the current folder. For a file directly under the root, such as /run.trace.tsv, it gives the slash itself, because cutting at position 0 would leave an empty string that open() rejects.

The folder sync can also take time, and once the name has been dropped from temps_ and temp_ is cleared, the list and the disk agree. I therefore release the lock before the wait. hold() returns a lock without a mutex when there is no TempFiles, and unlock() on such an object throws std::system_error, so the release is conditional on the lock being owned. The mutex is recursive, so a caller that holds it around a group of renames keeps its own hold.

append() needs a matching adjustment. It calls part.close(), which would now sync a temporary whose bytes are copied and which is then removed. The copy only needs the bytes to be readable through a second stream, and a flush is enough for that. I therefore flush the part if it is not closed yet and leave closing it to discard(). The receiving file is synced by its own close(), which covers the appended bytes as well. A part that its owner closed earlier is read as before.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should append one open part and one closed part, commit, and check that the final file holds both in order and that no temporaries remain. It should also commit with a bare file name, and with and without a TempFiles, since the second case exercises the conditional release. A test build that replaces fsync could check that an EIO leaves an existing final file unchanged. The price is that close() and commit() now take as long as the device needs, which I accept for result files.

@@ -4,9 +4,15 @@
  * then rename_to_final(); commit() does the last two. Errors surface as UserError, and the
  * destructor removes a temporary file that was not renamed. With a TempFiles list, creating,
  * renaming and removing happen under its lock, so the list and the disk change together.
+ *
+ * close() waits until the bytes are on the storage device, where the file system can do that, so a
+ * power loss after the rename does not leave an incomplete file under the final name.
+ * rename_to_final() then syncs the folder too, but a failure of that last step is not reported: the
+ * final path holds either the complete new file or what it held before.
  */
 #include "results/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +32,33 @@
 // The lock of `temps`, or none.
 std::unique_lock<std::recursive_mutex> hold(TempFiles* temps) {
     return temps ? temps->lock() : std::unique_lock<std::recursive_mutex>();
+}
+
+// Waits until everything written to `fd` is on the storage device. Returns 0 or the error number.
+// A file system that does not offer this counts as success, since nothing more can be done there.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+    }
+    return 0;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a file directly under the root.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a rename to `path` durable if the system allows it. Errors are ignored: the file is
+// complete under its final name already, and a folder may be writable without being readable.
+void sync_folder(const std::string& path) {
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -88,6 +121,9 @@
 void AtomicFile::close() {
     if (closed_) return;
     flush();
+    // The flush only reaches the kernel. The sync comes before the rename, and outside the lock of
+    // temps_, because it can take long.
+    if (const int err = sync_to_disk(fileno(file_))) fail(err);
     // file_ is cleared before fclose, which ends the stream even when it fails; otherwise
     // discard() would close it a second time.
     std::FILE* f = std::exchange(file_, nullptr);
@@ -110,6 +146,10 @@
     if (temps_) temps_->drop(temp_);
     // With no name left, the destructor has nothing to remove.
     temp_.clear();
+    // The list and the disk agree again, so the lock is not kept during the wait. Without a
+    // TempFiles there is no lock to release, and unlock() would throw.
+    if (lock) lock.unlock();
+    sync_folder(final_);
 }
 
 void AtomicFile::commit() {
@@ -150,7 +190,9 @@
 // Copies part to the end of this file and uses it up: its temporary file is removed on success and
 // on failure. A failed copy also discards this file.
 void AtomicFile::append(AtomicFile& part) {
-    part.close();
+    // The part only has to be readable, so it is flushed and not closed: close() would wait for the
+    // storage device, for a file that is about to be removed. part.discard() ends its stream.
+    if (!part.closed_) part.flush();
     std::FILE* in = std::fopen(part.temp_.c_str(), "rb");
     if (!in) {
         const int err = errno;
